The main window lets users drag the divider between the navigation sidebar and the page, but the width they choose is lost: every start lays the sidebar out at the same built-in width. Users who need a wider sidebar have to drag it again each time.

Remember the chosen sidebar width from one run to the next, and let it follow the font size when that changes between runs. A sidebar dragged completely shut should still be back at the next start. Because a restart will no longer undo a resize, double-clicking the divider should bring back the usual width.

The window places the navigation sidebar and the page area in `m_splitter`, so the user can drag the handle between them. In `_setup_ui` the sizes are always `scaled(220)` and `scaled(1060)`, whatever the user did last time. On close, `save_window_geometry` is the only layout call before `sync()`, and nothing there reads the splitter. The cause is simply that the sidebar width is neither written nor read back.

With the font size at 16, where the scale is presumably 1, a user who drags the sidebar to 300 pixels and restarts gets 220 under the present lines. Under the new lines, closing stores 300 and the next start passes `scaled(300)` to `setSizes`, so the sidebar comes back at 300. A user who never touches the handle has nothing stored, and `storedSidebarWidth` falls back to `SIDEBAR_WIDTH`, which is 220. The call is then the same as today's.

`SettingsManager` already offers `save_splitter_state` and `restore_splitter_state`, and that is the obvious alternative. I decide against it because the state that `QSplitter::saveState` produces holds raw pixels, together with the handle width and the collapsible setting. This layout sizes its parts through `scaled`, and the font size can range from 10 to 32. A pixel width saved at one font size would be wrong at another, and a collapsed sidebar would be restored as collapsed. One integer under `app/sidebar_width`, read with `get_value` and written with `set_value`, is easier to check and to scale.

So I store the width with the scale divided out. If the scale is 1.5 at closing and the sidebar measures 450 pixels, `storeSidebarWidth` writes 300. If the user then returns to the base font size, the next start gives 300 pixels instead of an oversized 450. Rounding can shift the width by about a pixel at large scales. It does not build up over restarts, because the value is rewritten only in a run in which the user changed the divider.

That condition needs a marker. `splitterMoved` is emitted when the handle is dragged, not when the program calls `setSizes`, so it is a reliable sign of the user's intent. I record it as a dynamic property on the splitter, which keeps the change inside this file and leaves the class declaration alone. Writing the setting directly from `splitterMoved` would be shorter, but a single drag emits the signal many times, and `QSettings` schedules a write to its file after changes. One write at closing is enough, and it goes just before the existing `sync()`, so the failure message already there covers this value too.

A splitter lets either side be dragged to zero. Today a restart brings a hidden sidebar back, and I want to keep that, because a user who shuts the sidebar by accident may not recognise the thin handle at the window's edge as the way to reopen it. `storeSidebarWidth` therefore returns without writing when `sizes()` contains a 0. That covers a collapsed sidebar and also a page area squeezed out completely. Whatever width was stored before stays in place, so a user with 300 stored who closes the window with the sidebar shut finds it at 300 next time.

Reading the value needs a little care, because the store often hands values back as text and the file can be changed by hand. `toInt()` turns numeric text into a number and anything unreadable into 0, and any value that is not positive gives the usual 220. There is also an upper limit of 640. Someone may drag the sidebar very wide on a large monitor and later open the window on a laptop, where the page still needs room. A stored 900 is therefore applied as 640 before scaling.

For the second figure passed to `setSizes` I keep `scaled(1060)` whatever the sidebar width is. The two `setStretchFactor` calls give the sidebar a factor of 0 and the page a factor of 1, so the page absorbs the difference between the requested sum and the real window width. Putting the call in `applySidebarWidth` lets start-up and the reset use exactly the same layout.

Remembering the width creates a new need. Today restarting is an easy way back to the standard layout, and that stops working once a width is stored. Double-clicking a divider is a common gesture for this, and it needs no new menu item. The reset also sets the changed marker, so closing stores the usual width over the earlier choice. It also reopens a collapsed sidebar, because `setSizes` with a positive width expands it again. A tooltip on the handle tells the user about both gestures.

The double-click has one trap. If the sidebar were reset on the double-click event itself, the handle would jump away while the mouse button is still down. The slightest movement before the release would then reach `QSplitterHandle` as a drag and pull the divider back under the pointer. `DoubleClickFilter` therefore only notes a left double-click, swallows mouse moves while the button is held, and runs its action on the release. Ordinary drags do not set the flag, so they pass through the filter untouched. The filter is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`, and as a child of the handle it is destroyed with it.

A test should drag `splitter()->handle(1)` with mouse events, close the window, build a second one on the same settings and compare the first entry of `sizes()` after showing it. A second case should store a width, close with the sidebar collapsed and check that the stored value is unchanged. A third should double-click the handle after a drag and expect the usual width both at once and after reopening.

Two more checks are worth having. A window closed without any move should leave `app/sidebar_width` absent, which shows that ordinary runs write nothing new. Stored values such as "abc", -5 and 900 should lead to 220, 220 and 640 before scaling. Comparisons in pixels should allow for the sidebar's own minimum width, because the splitter does not make an open sidebar narrower than that.

@@ -48,12 +48,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <exception>
+#include <functional>
 
 namespace vonnel {
 
@@ -91,6 +93,63 @@
     d.updated_at = s.updated_at;
     return d;
 }
+
+// The sidebar's usual width, at the base font size as every stored width is: scaled() makes pixels of it.
+constexpr int SIDEBAR_WIDTH = 220;
+// A remembered sidebar takes no more than this, so that the page keeps room on a smaller screen.
+constexpr int MAX_SIDEBAR_WIDTH = 640;
+const QString SIDEBAR_WIDTH_KEY = QStringLiteral("app/sidebar_width");
+// The splitter's property that tells whether the user changed the sidebar's width in this run.
+constexpr const char* SIDEBAR_CHANGED = "sidebar_changed";
+
+void applySidebarWidth(QSplitter* splitter, int width) {
+    // The page stretches to whatever the sidebar leaves, so its own figure need not match the window.
+    splitter->setSizes({scaled(width), scaled(1060)});
+}
+
+// The width the user chose in an earlier run, or the usual one when none (or nothing usable) is stored.
+int storedSidebarWidth(const SettingsManager& settings) {
+    const int width = settings.get_value(SIDEBAR_WIDTH_KEY).toInt();
+    return width > 0 ? qMin(width, MAX_SIDEBAR_WIDTH) : SIDEBAR_WIDTH;
+}
+
+// Keeps a width the user chose. A side dragged shut is not kept: the next start shows both again.
+void storeSidebarWidth(SettingsManager& settings, const QSplitter& splitter, double scale) {
+    const QList<int> sizes = splitter.sizes();
+    if (!splitter.property(SIDEBAR_CHANGED).toBool() || sizes.contains(0))
+        return;
+    settings.set_value(SIDEBAR_WIDTH_KEY, qRound(sizes.at(0) / scale));
+}
+
+// Runs an action when the watched widget is double-clicked; lives as the widget's child.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    // The action waits for the release: a splitter handle moved under a held button would follow the mouse back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed = true;
+            return true;
+        }
+        if (m_pressed && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_pressed && event->type() == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 // What could not be written and what that means for the user.
 QString unsavedSettingsText(const QString& file, const QString& consequence) {
@@ -204,7 +263,7 @@
     m_splitter->addWidget(scroll_body(m_contentStack, m_splitter));
     _setup_views();
     sizeToCurrentPage(m_contentStack->currentIndex());
-    m_splitter->setSizes({scaled(220), scaled(1060)});
+    applySidebarWidth(m_splitter, storedSidebarWidth(*m_settingsManager));
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     layout->addWidget(m_splitter);
@@ -391,6 +450,14 @@
     connect(m_subscriberView, &SubscriberListView::delete_requested, this, &MainWindow::_on_delete_subscribers);
     connect(m_subscriberView, &SubscriberListView::export_requested, this, &MainWindow::_on_export_subscribers);
     connect(m_themeManager, &ThemeManager::theme_changed, this, &MainWindow::_on_theme_changed);
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_splitter->setProperty(SIDEBAR_CHANGED, true); });
+    // The chosen width outlives a restart, so the handle itself offers the way back to the usual one.
+    QWidget* handle = m_splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to resize the sidebar, double-click for its usual width"));
+    new DoubleClickFilter(handle, [this] {
+        applySidebarWidth(m_splitter, SIDEBAR_WIDTH);
+        m_splitter->setProperty(SIDEBAR_CHANGED, true);
+    });
 }
 
 SubscriberListView::Page MainWindow::load_subscriber_page(int page, int page_size, const QString& search_text) {
@@ -707,6 +774,7 @@
     m_closed = true;
     try {
         save_window_geometry(*m_settingsManager, this, QStringLiteral("main_window"));
+        storeSidebarWidth(*m_settingsManager, *m_splitter, m_themeManager->scale_factor());
         if (!m_settingsManager->sync())
             MessageBox::critical(this, QStringLiteral("Error"),
                                  unsavedSettingsText(m_settingsManager->file_name(),
